The test graph takes events from its queue in two places, `Stop` and `WaitForEnd`. Each declares its own event variables, calls `GetEvent`, and has to remember to call `FreeEventParams` with the same three values. `WaitForEnd` must also copy the failing result of an abort event before it frees the parameters. Please remove this duplication, so that taking an event and freeing what it carries is written once and a later wait or drain cannot forget half of it. Timeouts, failure texts and the conditions that end a wait must stay as they are.

`Stop` and `WaitForEnd` both talk to `IMediaEvent` by hand. Each declares a `long code` and two `LONG_PTR` values, passes their addresses to `GetEvent`, and later hands the same three values to `FreeEventParams`. The two differ only in the timeout, 0 in `Stop` and 1000 in `WaitForEnd`, and in what they do with the event. The pairing of the two calls is a rule of the interface, because an event's parameters may own a string or a reference, and nothing in the present code ties the calls together.

`WaitForEnd` carries an extra burden. It reads the first parameter as an `HRESULT` before freeing, since for an abort event that parameter is the failing result that the message reports. Between `GetEvent` and `FreeEventParams` there are also the comparison of the arrival text, the patience test and a `Check`. A reader has to go through all of that to see that every event taken is also released, and that the variables are never read when `GetEvent` has failed and may not have set them.

I want one function that takes an event and leaves nothing to clean up. `TakeEvent` receives the `IMediaEvent` and a timeout, and returns a small `GTakenEvent` with the result of `GetEvent`, the event code and the first parameter as an `HRESULT`. It copies that status first and then frees the parameters. The raw `LONG_PTR` values stay local to the function, so no caller can use one of them after it has been freed. The fields have initial values, so a failed call returns a defined code and status, although neither caller looks at them in that case.

A guard object that frees the parameters when its scope ends would also work, but both callers would still need the three variables and the `GetEvent` call, which is most of the repetition. A private member of `GTestGraph` would have to be declared in the class, and the class is shared by several test programs that have no interest in this detail. The function needs only the event interface, so a free function in the unnamed namespace is enough. Both callers can pass `*events`, because `GComPtr` dereferences to the interface.

The condition for freeing needs some care. `Stop` frees when `GetEvent` returns exactly `S_OK`, while `WaitForEnd` frees whenever `Check` lets the result through, which means any success code. I use `SUCCEEDED` in `TakeEvent`, which matches `WaitForEnd`, and keep the comparison with `S_OK` in the loop of `Stop`. The two conditions would differ only for a success code other than `S_OK`, and `GetEvent` is documented to return `S_OK` or a failure such as `E_ABORT`, so I expect no difference in practice.

Take an `EC_ERRORABORT` whose first parameter is 0x80004005. Today `status` becomes `E_FAIL`, the parameters are freed, and `Require` throws the text about the aborted graph with the event's number and `ResultText(E_FAIL)`. With `TakeEvent`, `event.status` is the same `E_FAIL`, copied before the parameters are freed, and the same text is thrown. If instead no event comes within the 1000 ms, `GetEvent` returns `E_ABORT`, nothing is freed, and the loop continues while less than `kPatienceMs` has passed since the last arrival. After that, `Check` fails with the same text as before.

For `Stop`, suppose two events are still queued. Now as before, the loop makes three calls to `GetEvent` with a timeout of 0, frees two sets of parameters, and ends when the third call does not return `S_OK`. The loop body becomes empty, because `TakeEvent` does all the work. The only shift in order is in `WaitForEnd`, where the parameters are freed before the arrival text is compared instead of after `Check`. Nothing in between reads them, so the outcome is the same.

No test needs a new expectation, because the results and texts do not change. The tests that run a graph to its end and then stop it should exercise both callers. The abort path is the one to watch in review, since its status must be read before the parameters are freed. The comment that explains the first parameter therefore moves to the `status` field, where the next reader will look for it.

@@ -19,6 +19,27 @@
 namespace vex::wintest {
 
 namespace {
+
+// An event taken from the graph's queue. Its parameters are already freed.
+struct GTakenEvent {
+    HRESULT got = E_ABORT;  // what GetEvent returned; the rest is set only when that is a success
+    long code = 0;
+    HRESULT status = S_OK;  // the first parameter; for the abort events it is the failing result
+};
+
+// Waits at most `timeoutMs` for the next event and frees its parameters, so that no caller has to.
+GTakenEvent TakeEvent(IMediaEvent& events, long timeoutMs)
+{
+    GTakenEvent taken;
+    LONG_PTR first = 0, second = 0;
+    taken.got = events.GetEvent(&taken.code, &first, &second, timeoutMs);
+    if (SUCCEEDED(taken.got)) {
+        // Copied first: what the parameters refer to is gone once they are freed.
+        taken.status = static_cast<HRESULT>(first);
+        events.FreeEventParams(taken.code, first, second);
+    }
+    return taken;
+}
 
 // Passes every sample the grabber sees to the pin's log; BufferCB is never used because the
 // callback is registered in SampleCB mode.
@@ -240,11 +261,9 @@
     Check(control->Stop(), "Stop of the graph");
     WaitForState(State_Stopped);
     // What the graph still had to say belongs to the run that is over.
-    long code;
-    LONG_PTR first, second;
     // A timeout of 0 takes only the events already queued.
-    while (events->GetEvent(&code, &first, &second, 0) == S_OK)
-        events->FreeEventParams(code, first, second);
+    while (TakeEvent(*events, 0).got == S_OK) {
+    }
     for (IGSinkControl* sink : sinks) {
         const auto violations = sink->Violations();
         // The first violation of the first sink that has any becomes the failure text.
@@ -259,26 +278,21 @@
     std::string seen;
     ULONGLONG since = GetTickCount64();
     for (;;) {
-        long code;
-        LONG_PTR first, second;
         // Polls once a second; any change in the logs restarts patience, so a stream that keeps
         // delivering is waited for, while 120000 ms without news ends in a failure listing the
         // counts.
-        const HRESULT got = events->GetEvent(&code, &first, &second, 1000);
+        const GTakenEvent event = TakeEvent(*events, 1000);
         if (std::string now = ArrivedText(); now != seen) {
             seen = std::move(now);
             since = GetTickCount64();
         }
-        if (got == E_ABORT && GetTickCount64() - since < kPatienceMs)
+        if (event.got == E_ABORT && GetTickCount64() - since < kPatienceMs)
             continue;
-        Check(got, "waiting for EC_COMPLETE" + ArrivedText());
-        // For the abort events the first parameter is the failing result.
-        const auto status = static_cast<HRESULT>(first);
-        events->FreeEventParams(code, first, second);
-        Require(code != EC_ERRORABORT && code != EC_USERABORT,
-                "the graph was aborted by event " + std::to_string(code) + " with " + ResultText(status));
+        Check(event.got, "waiting for EC_COMPLETE" + ArrivedText());
+        Require(event.code != EC_ERRORABORT && event.code != EC_USERABORT,
+                "the graph was aborted by event " + std::to_string(event.code) + " with " + ResultText(event.status));
         // Events other than completion and abort are passed over and the wait goes on.
-        if (code == EC_COMPLETE)
+        if (event.code == EC_COMPLETE)
             return;
     }
 }
